When the project file cannot be opened, the message box only says that it is missing or cannot be read. It does not say which file is meant, that the model is written there after OK, or that results the model had are not included. Have the box tell the engineer these things, mentioning results only if there were any, so that the rewrite comes as no surprise.

When the file cannot be opened, CHECKINPUTBINARYFILECHANGE sets RESULTSFLAG to 0, calls reportMissingFile and returns FILENOTOPENED. The text of the box says that the project file is missing or cannot be read, that the input file cannot be accessed, and whom to contact. The documented contract of the check is that the model is written to that file after OK. Nothing in the text announces this, and the path, which reportMissingFile already receives, does not appear in it. The loss of the results is equally silent: the comment above the reset says that the file written now holds none, but the engineer is not told.

I want the box to carry three facts: the path, the coming write, and the missing results where there were any. I build them in a small helper, rewriteNotice, and place its text between the existing access sentence and the contact details. The existing sentences stay as they are, so anyone who knows the box still recognises it. The notice comes before the contact details because it describes what happens next.

The order in the caller matters. RESULTSFLAG is cleared before reportMissingFile runs, so reading the flag inside that function would always give 0 and the results sentence would never appear. I therefore take hadResults before the reset and pass it along. Moving the reset after the call would be wrong, because the save made while reporting probably relies on the flag already being 0. I also considered adding a Cancel button, but that raises the question of what callers do with FILENOTOPENED when no file has been written. That would have to be checked in each of them, and telling the engineer what happens does not depend on it.

Take the path /work/bridge.dat with RESULTSFLAG at 1. At present the text goes from the access sentence straight to the contact details, and the path appears nowhere. With the notice, the box says that the model will be written to this file after OK, shows /work/bridge.dat on its own line, and adds that the results of the last analysis do not go with it and that the analysis has to be run again. With RESULTSFLAG at 0 the path and the write are still announced, but the two lines about results are left out. If the file is still missing at a later check, the flag is already 0, so the results sentence is not repeated unless a new run has set the flag again.

A test should bind a message box handler, check a path that does not exist, and look for that path in the captured text. It should do so once with RESULTSFLAG at 1 and once at 0, expecting the results sentence only in the first case. In both cases the code must still be FILENOTOPENED and RESULTSFLAG must end at 0. Any existing test that compares the whole text of the box would need the new lines, so that is worth checking. The signature of CHECKINPUTBINARYFILECHANGE stays the same, so its callers need no change.

@@ -156,13 +156,30 @@
            PYPLOTNODENUM <= MAXPYPLOTNODES;
 }
 
-void reportMissingFile(std::string_view INPUTFILENAME) {
+// What OK does, for the engineer to know before pressing it: the file the model is written to
+// and, where the model had results, that the file will not hold them.
+std::string rewriteNotice(std::string_view INPUTFILENAME, bool hadResults) {
+    std::string notice = "The model will be written to this file after OK:\r\n";
+    notice.append(INPUTFILENAME);
+    notice += "\r\n";
+    if (hadResults)
+        notice +=
+            " \r\n"
+            "The results of the last analysis do not go with it.\r\n"
+            "Run the analysis again to have them in the project file.\r\n";
+    return notice;
+}
+
+// `hadResults`: whether the model had results when its file was found missing.
+void reportMissingFile(std::string_view INPUTFILENAME, bool hadResults) {
     const std::string text =
         "Vellisont\r\n"
         "The project file of this model is missing or cannot be read.\r\n" +
         std::string(55, '_') +
         "\r\n \r\n"
         "         Input file cannot be accessed by the users\r\n"
+        " \r\n" +
+        rewriteNotice(INPUTFILENAME, hadResults) +
         " \r\n"
         "For any question regarding Vellisont, please contact\r\n"
         "the Vellisont support team by e-mail: support@vellisont.example\r\n"
@@ -234,8 +251,10 @@
     }
     if (!opened) {
         // The results cannot belong to a file that is not there; the file written now holds none.
+        // The engineer is told so when there were any, so the flag is read before it is cleared.
+        const bool hadResults = RESULTSFLAG != 0;
         RESULTSFLAG = 0;
-        reportMissingFile(INPUTFILENAME);
+        reportMissingFile(INPUTFILENAME, hadResults);
         code = FILENOTOPENED;
         return;
     }
